`kovcli exchange` offers no control over how long it waits for the server. Each wait for more bytes gets a fixed ten seconds, so a slow server is given up on too early, while one that trickles bytes can hold a script for minutes. Please add `--timeout SECONDS`, a whole number from 1 to 86400. It should limit the time from the connection being made until the complete answer is in, replacing the ten-second rule. When that time runs out, say so on standard error and exit with 2. Without the option, behaviour and messages must stay as they are.

The only time limit today is `kWaitMs`, 10000 milliseconds, which `receive` passes to every `poll`. Its own comment says that it limits each wait and not the whole answer. Every arrival of bytes therefore starts a fresh ten seconds, and the total time has no bound that a user can set.

This hurts in two opposite ways. Suppose a part of the answer is 100 bytes long and the server sends 10 bytes every nine seconds. Each `poll` succeeds with a second to spare, so `receive` needs about 90 seconds for that part, and a script that calls the command has to sit through it. Now suppose the server is merely busy and sends its acknowledgement after 15 seconds. The first `poll` returns 0 after ten seconds, and the user reads that the conversation was refused, although nobody refused anything.

One option can cure both if it sets a deadline for everything received, in place of the limit on each wait. I considered letting the option only change the value passed to `poll`. That would help with the busy server, but the trickling one would still run for as long as it likes. I also considered keeping ten seconds per wait underneath the deadline. Then `--timeout 30` would still give up after ten silent seconds, which is not what someone who typed 30 expects. So, when the option is given, only the deadline counts.

The deadline belongs in `Connection`, because `receive` is called three times and all three calls have to draw on the same budget. A method, `setTimeLimit`, stores a point on `steady_clock`, which does not jump when the system time is corrected. I call it just before the first request goes out, so the clock starts once the connection exists. I prefer this to another constructor parameter, since opening the socket has nothing to do with how long I am ready to read.

A private `waitMs` then gives the length of the next wait. With no deadline it returns `kWaitMs`, so the default path hands `poll` the same 10000 as before. With a deadline it returns the milliseconds that are left, rounded up so that a remaining fraction is not lost, and never below zero. The lower bound matters because `poll` treats a negative timeout as permission to wait forever.

Zero needs care as well. A `poll` with a timeout of zero still reports bytes that are already waiting, so a server that sends without pause could keep the loop going past the deadline. When `waitMs` gives 0, `receive` therefore treats the wait as timed out without asking the socket. The bytes collected so far are dropped, just as they are on a timeout now.

With `--timeout 20`, take the 100-byte part again and ignore the short time used before it. The first `poll` may wait about 20000 milliseconds and gets its bytes after nine seconds, and the second gets more at 18 seconds. The third has about 2000 milliseconds left and returns 0, so the command stops at about 20 seconds instead of 90. With `--timeout 30`, the server that answers after 15 seconds is now heard, because the first wait may last 30 seconds.

The messages need attention too. On a timeout the present texts say that the conversation was refused, that the server closed it, or that the block was cut short. For a limit that the user chose, none of these is the real reason. `receive` therefore records when it gave up because of the deadline, and a small helper, `endedEarly`, prints that no complete answer came within the given number of seconds. In every other case it prints the old text after the same prefix, and it returns 2 in both cases. A default ten-second timeout sets no such mark, so its wording does not change.

Parsing goes into the existing `read` lambda, ahead of the choice of a string target, since this value is a number. `ReadIntValue` from `VerbOptions.h` reads a whole decimal int and returns false for a malformed one, so I need no parser of my own. Values below 1 are refused, because a limit of zero could never receive anything. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that `poll` takes. A refused value makes the lambda return false, and the command should then answer with its usage, as it does for other malformed options. As with the others, the last of several `--timeout` options counts.

The deadline is checked where bytes are received, not inside the sending of the two requests. They are normally short lines, which a local socket takes at once, so I see no need to rework that side. The time they use does count, however, because the clock is already running. Writing the output file comes after the answer is complete, so it is outside the limit.

Several comments have to follow. The one at the top lists the options and the meaning of exit status 2, the one on `kWaitMs` holds only without the option, and the one that counts silence as a refusal needs its exception. The usage line that `VerbUsage` prints comes from the verb table, which lives elsewhere. It probably spells out the options of this verb, so it should gain `--timeout` separately. The option works without that.

A test should use a small local server behind `KOV_EXCHANGE`. One that accepts and then stays silent should make `--timeout 1` end after about a second with status 2 and the new message. One that trickles its block should be cut off at the deadline, and one that answers promptly should give the same output with and without the option. A server that closes at once should still produce the old refusal text even when a limit is set. The values `0`, `86401` and `abc` should all lead to the usage and its status 2.

@@ -1,12 +1,15 @@
-// kovcli exchange [--application NAME] [--topic NAME] [-o FILE]
+// kovcli exchange [--application NAME] [--topic NAME] [--timeout SECONDS] [-o FILE]
 // Asks a running kov for the data block of what it shows, as the sibling editor does.
-// Exit 0: printed or written; 1: no data; 2: no server, or the names were refused.
+// --timeout limits the time from the connection until the whole answer is in.
+// Exit 0: printed or written; 1: no data; 2: no server, the names were refused or the time ran
+// out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +24,18 @@
 
 namespace {
 
-// Limits each wait for more bytes, not the whole answer: a server that sends a little every nine
-// seconds is still read to the end.
+// Without --timeout, limits each wait for more bytes, not the whole answer: a server that sends a
+// little every nine seconds is still read to the end.
 constexpr int kWaitMs = 10000;
+
+// The longest --timeout, one day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 struct ExchangeOptions {
     std::string application{kov::kExchangeApplication};
     std::string topic{kov::kExchangeTopic};
     std::string output;
+    std::optional<int> timeout;  // seconds for the whole answer; when empty, kWaitMs applies
 };
 
 // A tab separates the fields of a request and a newline ends it, so a name holding either would
@@ -39,6 +46,10 @@
     ExchangeOptions o;
     std::string positional;  // the verb takes none
     const auto read = [&o](std::string_view a, const char* v) {
+        if (a == "--timeout") {
+            return kovcli::ReadIntValue(v, o.timeout) && *o.timeout >= 1 &&
+                   *o.timeout <= kMaxTimeoutSeconds;
+        }
         std::string* target = a == "--application" ? &o.application
                               : a == "--topic"     ? &o.topic
                               : a == "-o"          ? &o.output
@@ -102,14 +113,27 @@
         return true;
     }
 
-    // Exactly n bytes, or none when the server closes or goes silent.
+    // Sets one deadline for all that is received from now on, in place of kWaitMs for each wait.
+    void setTimeLimit(int seconds) {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // True when receive() gave up because the deadline of setTimeLimit() was reached.
+    bool outOfTime() const { return m_outOfTime; }
+
+    // Exactly n bytes, or none when the server closes or goes silent, or the deadline is reached.
     std::optional<std::string> receive(std::size_t n) {
         std::string out;
         while (out.size() < n) {
             pollfd p{m_fd, POLLIN, 0};
+            // With no time left the socket is not asked again: poll would still report waiting
+            // bytes, and a server that never pauses could run past the deadline.
+            const int wait = waitMs();
+            const int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
             // Zero is a timeout and a negative value an error; both give up, and the bytes read so
             // far are dropped.
-            if (::poll(&p, 1, kWaitMs) <= 0) {
+            if (ready <= 0) {
+                m_outOfTime = ready == 0 && m_deadline.has_value();
                 return std::nullopt;
             }
             char buf[4096];
@@ -126,8 +150,32 @@
     }
 
 private:
+    // How long the next wait may last: kWaitMs, or what is left until the deadline if one is set.
+    int waitMs() const {
+        if (!m_deadline) {
+            return kWaitMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_deadline - std::chrono::steady_clock::now());
+        // Never negative, because poll would take that as no limit at all.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     int m_fd = -1;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_outOfTime = false;
 };
+
+// Reports a conversation that ended too soon and returns the exit status 2. The reason printed is
+// the time limit if that ended it, else `why`.
+int endedEarly(const Connection& c, const ExchangeOptions& o, const char* why) {
+    if (c.outOfTime()) {
+        std::fprintf(stderr, "kovcli exchange: no complete answer within %d s\n", *o.timeout);
+    } else {
+        std::fprintf(stderr, "kovcli exchange: %s\n", why);
+    }
+    return 2;
+}
 
 // Reads four bytes, lowest first, whatever the machine's byte order: 01 02 00 00 gives 2 << 8 | 1
 // = 513. The shifts are done unsigned to keep them clear of the sign bit. The caller must make
@@ -173,19 +221,21 @@
         return 2;
     }
     const std::string ack{kov::kExchangeAck};
+    if (o->timeout) {
+        c.setTimeLimit(*o->timeout);
+    }
     // The answer is awaited only if the request went out. An empty optional differs from any
-    // string, so silence, a closed connection and a wrong answer all count as a refusal.
+    // string, so silence, a closed connection and a wrong answer all count as a refusal, except
+    // that endedEarly names the limit when --timeout ran out.
     if (!c.send("INITIATE\t" + o->application + "\t" + o->topic + "\n") ||
         c.receive(ack.size()) != ack) {
-        std::fputs("kovcli exchange: the conversation was refused\n", stderr);
-        return 2;
+        return endedEarly(c, *o, "the conversation was refused");
     }
     std::optional<std::string> length;
     // The assignment inside the condition runs only after a successful send; past this check
     // length holds exactly four bytes.
     if (!c.send("REQUEST\t" + o->topic + "\n") || !(length = c.receive(4))) {
-        std::fputs("kovcli exchange: the server closed the conversation\n", stderr);
-        return 2;
+        return endedEarly(c, *o, "the server closed the conversation");
     }
     // The cast back to unsigned restores the bits as sent, so a length with its top bit set does
     // not turn negative.
@@ -196,8 +246,7 @@
     }
     const std::optional<std::string> block = c.receive(n);
     if (!block) {
-        std::fputs("kovcli exchange: the data block was cut short\n", stderr);
-        return 2;
+        return endedEarly(c, *o, "the data block was cut short");
     }
     if (o->output.empty()) {
         return printBlock(*block) ? 0 : 1;
